The RPC benchmarks print a time even when the work they measure has failed. A frame that cannot be laid out, a prefix that the checks refuse, or a loopback call that completes with an error is counted like a good one, so a broken run can look like a fast or slow result. Such a run should end with an error that says what failed and with which status. The loopback peer should also not leave later connections waiting unanswered once it has accepted one or given up. Successful runs should keep measuring the same work.

The timed loops in this file produce results that nobody looks at. Both framing benchmarks store the return value of FormatMsg in n and pass it to DoNotOptimize, and the loopback benchmark waits until c.done is set and then starts the next iteration. In each case the work can fail, and the failure becomes one more sample in the average.

For framing, the contract of FormatMsg is explicit: it returns the number of bytes to transmit, or a negative error such as -3, -7 or the negated errno of the cipher. An error return probably skips part of the layout work, so a failing run would tend to look faster than a working one. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

Take a plain request for which FormatMsg returns -7. Under the present lines n is -7 in each iteration, DoNotOptimize keeps it alive, and the benchmark prints an ordinary time per iteration. With a check in the loop, the first -7 ends the run, and the report reads "formatting the plain request failed with status -7". A positive n passes the check and the loop goes on as it does now.

The loopback call has the same problem with more ways to fail. Call::Done stores the completion error in status and then sets done, whatever the error is. The loop reads only done. If the connection is reset and the call completes with 104, the present loop counts the time until that completion as a round trip. With the new lines the status 104 is read, reported, and the loop is left.

The library already has the right tool for this, State::SkipWithError, which replaces the timing with a message. It does not leave a range-based loop by itself, so each check inside a loop needs its own break. I put the formatting of the message into one small function, SkipFailed, which takes the name of the step and its status. The break stays with the caller, and the comment on the function says so.

I considered asserting or aborting instead. That would also prevent a false number, but it would throw away the benchmarks that come afterwards in the same process, although they may be perfectly sound. I also considered collecting the errors and checking once after the loop. That saves a comparison per iteration, but it keeps running failing work for the full iteration count, and for a call that may wait up to its 300 second limit that is a poor trade. One well-predicted branch per frame or per call is small beside the work being timed.

The prefix benchmark is different, because its input is a fixed array and the work is tiny. A comparison inside that loop could be a noticeable part of the result, and it would give the same answer every time. I therefore check the verdict once before the loop and return if it is not Ok. The timed body is left alone.

The current bytes decode to a total length of 157, a header length of 20 and a message length of 30. The plain prefix adds 7 counted bytes, so the parts need 57 of the 157, and the header lies within the permitted 10 to 150. The verdict should be Ok and the benchmark should run as before. If someone changed 157 to 9, which is below the minimum total of 12, the verdict would be BadTotalLen. Today that would silently time an early refusal, whereas the new lines report "prefix check failed with status 2".

Setting up the loopback peer has gaps too. ListenAt returns -1 when it cannot bind or listen, and port then keeps its initial value of 0. The present code starts the peer thread anyway and goes on with that port. I check ls immediately and return with an error. At that point there is no peer thread to join, so nothing extra has to be undone.

AcceptWithin also returns -1 when no connection arrives in time. The peer then calls ReadPlainFrame on descriptor -1. Since poll ignores negative descriptors, that read simply sits out its five seconds, after which the thread closes -1. Returning as soon as s is negative removes this pointless wait. SendAll's result is ignored as well. A reply that was not sent whole leaves the stream unusable, so the peer should stop there and close the socket, which lets the runtime notice the loss.

Checking the status only helps if the failed call actually completes. Today the listener stays open until after the join, while the peer accepts just once. If the peer leaves early, a new connection from the runtime can still be completed by the kernel and sit in the backlog, where nobody will ever answer it. The call could then wait out its 300 seconds before any status exists to check.

So the peer thread closes the listener itself, directly after its single accept has succeeded or failed. A connection still in the backlog is then reset, and a later attempt is refused. The call should then probably end soon with an error, though how often the runtime retries a refused connection still has to be checked. A healthy run is not affected, because the binding has a single address and so a single connection slot. The close after peer.join() has to go, since closing the same descriptor number twice could hit an unrelated file, and the comment there must no longer say that the listener is closed last.

When a call fails, it helps to know whether the peer ever had a connection. I keep an atomic flag, accepted, that the peer sets after a successful accept, and the benchmark thread picks one of two wordings from it. The break leads into the same teardown as a normal end, so the queue binding is reset, the connections are closed and the peer is joined on both paths. The join after a failure can still take as long as the accept limit of ten seconds if no connection ever arrived.

To confirm the behaviour, a normal run of the whole binary should print a time for each benchmark and no error. Temporarily making the peer return right after its accept should give the loopback error with a non-zero status, and passing port 0 to the binding should do the same with the other wording. A forced negative n in either framing loop should name the right request, and the benchmarks registered after it should still run.

@@ -48,6 +48,15 @@
   return f;
 }
 
+// Ends a benchmark whose work failed: the library then reports the failed step and its status in
+// place of a time, and goes on with the next benchmark. It does not leave a timed loop by itself,
+// so a caller inside one must break out after this.
+void SkipFailed(benchmark::State& st, const char* step, int64_t status) {
+  const std::string text =
+      std::string(step) + " failed with status " + std::to_string(status);
+  st.SkipWithError(text.c_str());
+}
+
 // The work area is reused and only the sequence number changes, so after the first pass this shows
 // the repeated cost of framing a credentials message with eight group ids and one 64 KiB vector.
 void BM_FormatPlainRequestWith64KData(benchmark::State& st) {
@@ -64,6 +73,11 @@
     int64_t n = f.plain->FormatMsg(&wa, true, false, false, false, nullptr, 28, 5, 7, 1, ++seq,
                                    3, &msg, nullptr, 0, 1, &iov, &close, false);
     benchmark::DoNotOptimize(n);
+    // A negative result is an error, and the time to reach it is not the cost of a frame.
+    if (n < 0) {
+      SkipFailed(st, "formatting the plain request", n);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FormatPlainRequestWith64KData);
@@ -84,12 +98,25 @@
     int64_t n = f.secure->FormatMsg(&wa, true, false, false, false, &f.key, 28, 5, 7, 1, ++seq,
                                     3, &msg, nullptr, 0, 0, nullptr, &close, false);
     benchmark::DoNotOptimize(n);
+    // As in the plain case; here the error may also be the cipher's.
+    if (n < 0) {
+      SkipFailed(st, "formatting the encrypted request", n);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FormatEncryptedRequest);
 
 void BM_PrefixDecodeAndCheck(benchmark::State& st) {
   uint8_t bytes[11] = {0, 0, 0, 157, 0, 20, 30, 0, 0, 0x5a, 0xa5};
+  // A refused prefix may leave the checks early, so its time would not be that of a good frame.
+  // The bytes never change: one look before the loop is enough and keeps the timed part bare.
+  const rpcframe::PrefixVerdict verdict =
+      rpcframe::CheckPrefix(rpcframe::DecodePrefix(bytes, false), false);
+  if (verdict != rpcframe::PrefixVerdict::Ok) {
+    SkipFailed(st, "prefix check", static_cast<int>(verdict));
+    return;
+  }
   for (auto _ : st) {
     rpcframe::Prefix p = rpcframe::DecodePrefix(bytes, false);
     benchmark::DoNotOptimize(rpcframe::CheckPrefix(p, false));
@@ -130,14 +157,29 @@
   // Listening on port 0 lets the kernel pick a free port; the binding below needs the number
   // stored in port.
   int ls = test::ListenAt(Ip(127, 0, 0, 1), 0, &port);
+  if (ls < 0) {
+    // No peer thread runs yet, so there is nothing to join.
+    SkipFailed(st, "listening for the loopback peer", ls);
+    return;
+  }
   std::atomic<bool> stop{false};
+  // Set once the peer holds a connection; it only words the report of a failed call.
+  std::atomic<bool> accepted{false};
   std::thread peer([&] {
     int s = test::AcceptWithin(ls, std::chrono::seconds(10));
+    // This peer serves one connection. With the listener closed, any other connection is reset or
+    // refused; left open, it would let one wait in the backlog for a reply that nobody sends, and
+    // the call with it until its time-out.
+    close(ls);
+    if (s < 0) return;
+    accepted.store(true);
     test::PeerFrame f;
     // The stop flag is looked at only between frames. A peer already waiting in the read leaves
     // when the read fails, at the latest after its five-second limit.
     while (!stop.load() && test::ReadPlainFrame(s, &f, std::chrono::seconds(5))) {
-      test::SendAll(s, test::ReplyFor(f, ""));
+      // After a reply that did not go out whole the stream is of no more use. Closing it lets the
+      // runtime see the loss.
+      if (!test::SendAll(s, test::ReplyFor(f, ""))) break;
     }
     close(s);
   });
@@ -156,15 +198,24 @@
     b->SendRequest(28, 5, &req, -1, nullptr, 0, nullptr, 300, nullptr, nullptr,
                    test::Call::Done, &c, &c.wa, true);
     while (!c.done.load()) g_Dispatch.Dispatch(false);
+    // A call that was refused, reset or timed out completes too, but the time that took is not a
+    // round trip. The first such call ends the run, through the same clean-up as a good one.
+    const int status = c.status.load();
+    if (status != 0) {
+      SkipFailed(st,
+                 accepted.load() ? "loopback call to the connected peer"
+                                 : "loopback call before the peer accepted a connection",
+                 status);
+      break;
+    }
   }
   stop.store(true);
   GlobalDispatch::SetMyCpuQid(static_cast<GlobalDispatch::CpuQid>(0), t.iid);
   // Closing the connections ends the read the peer is waiting in, so the join that follows need
-  // not sit out the timeout. The listener is closed last, once the thread that accepts on it has
-  // gone.
+  // not sit out the timeout. The peer thread has closed the listener itself, right after its one
+  // accept; closing the number again here could hit a descriptor opened since.
   test::OnRpcThread(t, [b] { b->CloseAllConnections(104); });
   peer.join();
-  close(ls);
 }
 // Much of a round trip happens on the RPC and peer threads, so wall time is the measure, not this
 // thread's CPU time.
